The template tests check what a document looks like after a save, but on a document that was never edited. After `reset` it is already unmodified, so the round-trip check for "not modified" holds even if saving never marks the document clean. The refused-save test resets the document to the very path it saves to, and no file exists there, so it cannot show whether a failed save changes the document's path or damages an existing file. Make these tests start from an edited document, and cover undo and redo around a save and saving under a second name. Users rely on this state to know their work is stored.

The round-trip test sends every template through a `TemplateDocument`, saves it and then asserts `!document.isModified()`. The document gets there through `document.reset(report, {})`, and `reset` is declared to forget the undo history and leave the result unmodified. The assertion is therefore already true before `save` is called. It says nothing about what `save` does to the modified state.

`isModified()` is simply the negation of the undo stack's `isClean()`. A `save` that wrote the file correctly but forgot to mark the stack clean would still pass today: the flag is false after `reset`, false after the save, and the check is satisfied. In the designer that fault would leave a stored template looking unsaved after every real edit. The check exists to catch exactly this, so it has to start from a document where the flag is true.

The refused-save test has the same kind of weakness. It calls `document.reset(report, path)` and then `document.save(path)` with the same `path`. If a throwing `save` had already taken the new path, the document would show the same value either way. The test also makes no assertion about the path or the modified flag after the exception.

Its file check is narrow too. `Bos.fr3` does not exist beforehand, and the last line confirms that it still does not exist. That covers a failed save to a new name. The more painful case is a failed save over the template the user already has, where the old contents must survive. `TemplateFile::save` is documented as atomic, so this is promised behaviour, but nothing in this test holds the document to it.

To get a modified document whose content is exactly the template under test, I start one step away from it. `withExtraObject` returns the template with one more text at the end of the first band, and `removeExtraObject` takes the last object of that band out again through `TemplateDocument::removeObject`. The edit goes through the undo stack like any edit in the designer, and afterwards `document.report()` must equal the original template.

I considered making the edit with `setPageSettings` or `setBandSettings` instead. Those carry lengths, and the program has a `roundMillimetres` for lengths the designer writes, so I would have to check whether rounding can happen on that path. The round trip includes deliberately odd numbers, and an edit that altered one of them would confuse the result. Removing a whole object touches no number in the rest of the template, so it is the cleaner edit.

Another option is to edit the document and compare the loaded file with whatever the document then holds. That would make the later comparisons in `roundTrip` refer to a changed template, while the test is about the template in the data row. Ending exactly on `report` lets the existing equality and printing checks stand as they are.

Take a document in `roundTrip` as an example. Under the present lines `isModified()` is false right after `reset(report, {})`, and it must be false after `save`, so a `save` that does nothing to the stack passes. Under the new lines the removal makes `isModified()` true, which the test asserts, and only a `save` that marks the stack clean can bring it back to false. The path still starts empty, so the `path()` comparison keeps its meaning.

The helper indexes the first page and its first band, so `roundTrip` needs to be sure that both exist. I put a `QVERIFY` in front of it, with the same condition that `programFolderTemplatesAreNotEmpty` already demands of the shipped layouts. A template without a band then fails with a readable check instead of reading past the end of a vector.

The clean state is a position in the undo history, not just a flag, and that deserves its own test. After a save, `undo` moves the document away from what the file holds, so it must be modified again. `redo` returns to the saved position, so it must be unmodified and equal to the template. Finally the file is loaded to confirm that neither step wrote anything to it. A `save` that cleared the history instead of marking it would fail here, because the undo would have nothing to take back.

Saving under a second name needs two files with different contents to mean anything. The new test saves the template with the extra object as `Ilk.fr3`, removes the object and saves as `Ikinci.fr3`. The document must then be at the second path and unmodified. The first file must still load with the extra object, and the second must load without it. If `save` kept writing to the document's earlier file, both the path check and the content checks would expose it.

For the refused save, I first write a valid card layout to `Asil.fr3` and give the document that path, with the unwritable template as its edited content. The test then tries both targets: `Bos.fr3`, which does not exist, and `Asil.fr3`, which does. Each attempt must raise the expected message, leave `isModified()` true and leave `path()` at `Asil.fr3`. I expect `TemplateDocument::save` to take the path and mark the stack clean only once the file is written, which is probably how it is ordered, given that it either throws or makes the path its own.

Consider the row whose message says that position and size may be at most 2000 mm. Today the document is at `Bos.fr3`, the save to `Bos.fr3` throws, the message matches and the file is absent. With the new lines the same message is required twice, `Bos.fr3` must still be absent, and `Asil.fr3` must still load as the valid card layout. A save that truncated the existing file before checking the template passes today and fails then.

The comment above the refused-save test speaks only of a path that does not exist, so it has to describe the wider promise, and the opening comment should mention the document's state. I include `QUndoStack` directly because the undo test calls it, even though `TemplateDocument.h` brings it in. The expected messages and the printing comparison need no change, and the tests ask nothing new of the program beyond what `save` already promises.

@@ -1,5 +1,7 @@
 // A template saved and loaded again is the same template and prints the same: every template
 // of the program folder, the designer's new template and templates with every kind of object.
+// The designer's document knows what is saved: a save leaves an edited document unmodified at its
+// new path, and a refused save changes neither the document nor any file.
 
 #include "DesignerFixtures.h"
 #include "Fonts.h"
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace DesignerFixtures;
 
@@ -27,6 +30,23 @@
     // constructed.
     TraineeDataset m_trainees {&m_table};
     AccountDataset m_account;
+
+    // The report with one more text at the end of its first band, which must exist. A document
+    // reset to this is one edit, removeExtraObject(), away from the report itself.
+    static ReportTemplate withExtraObject(ReportTemplate report)
+    {
+        report.pages[0].bands[0].objects.push_back(
+            memo(QStringLiteral("Fazla1"), QRectF(0, 0, 20, 5), QStringLiteral("fazla"), 7, false));
+        return report;
+    }
+
+    // Removes the last object of the first band as the designer does, through the undo stack, so
+    // the document holds the report given to withExtraObject() and is modified.
+    static void removeExtraObject(TemplateDocument &document)
+    {
+        const int count = int(document.report().pages[0].bands[0].objects.size());
+        document.removeObject(ObjectRef {0, 0, count - 1});
+    }
 
     // Prepares the report against both datasets and renders every prepared page with the same
     // renderer argument, so two templates that print alike give lists of equal images, page for
@@ -100,9 +120,15 @@
         // Through the designer's document, to a file and back.
         QTemporaryDir dir;
         TemplateDocument document;
+        // The helpers below read the first band of the first page.
+        QVERIFY(!report.pages.empty() && !report.pages[0].bands.empty());
         // Reset with no path; the save below must then take the path given to it, as the path()
-        // check confirms.
-        document.reset(report, {});
+        // check confirms. A document just reset is unmodified anyway, so one edit brings it to the
+        // report: only the save can make it unmodified again.
+        document.reset(withExtraObject(report), {});
+        removeExtraObject(document);
+        QVERIFY(document.isModified());
+        QVERIFY(document.report() == report);
         const QString path = dir.filePath(QStringLiteral("Kopya.fr3"));
         document.save(path);
         QVERIFY(!document.isModified());
@@ -118,6 +144,58 @@
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < before.size(); ++i)
             QVERIFY2(after[i] == before[i], qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+    }
+
+    // The saved state is a place in the undo history: undoing past it makes the document modified,
+    // redoing up to it makes it unmodified again, and neither touches the file.
+    void savedStateFollowsUndoAndRedo()
+    {
+        const ReportTemplate report = cardLayout();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kopya.fr3"));
+        TemplateDocument document;
+        document.reset(withExtraObject(report), {});
+        removeExtraObject(document);
+        document.save(path);
+        QVERIFY(!document.isModified());
+
+        document.undoStack()->undo();
+        QVERIFY(document.isModified());
+        QVERIFY(document.report() == withExtraObject(report));
+
+        document.undoStack()->redo();
+        QVERIFY(!document.isModified());
+        QVERIFY(document.report() == report);
+
+        ReportTemplate loaded;
+        QVERIFY(TemplateFile::load(loaded, path));
+        QVERIFY(loaded == report);
+    }
+
+    // Saved under a second name, the document moves to the new file and the first file keeps what
+    // was saved to it.
+    void saveUnderAnotherNameKeepsTheFirstFile()
+    {
+        const ReportTemplate report = cardLayout();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("Ilk.fr3"));
+        const QString second = dir.filePath(QStringLiteral("Ikinci.fr3"));
+        TemplateDocument document;
+        document.reset(withExtraObject(report), {});
+        document.save(first);
+        QCOMPARE(document.path(), first);
+
+        removeExtraObject(document);
+        QVERIFY(document.isModified());
+        document.save(second);
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.path(), second);
+
+        ReportTemplate loaded;
+        QVERIFY(TemplateFile::load(loaded, first));
+        QVERIFY(loaded == withExtraObject(report));
+        QVERIFY(TemplateFile::load(loaded, second));
+        QVERIFY(loaded == report);
     }
 
     void programFolderTemplatesAreNotEmpty()
@@ -182,23 +260,38 @@
                                      << QStringLiteral("MasterData1.Memo1: konum ve boyut en çok 2000 mm olabilir.");
     }
 
-    // A save that throws must also leave no file behind: the path does not exist beforehand, and
-    // the last check confirms nothing was written there.
+    // A save that throws must also leave everything as it was: no file where there was none, the
+    // document's own file with what it held, and the document still modified and at its own path.
     void saveRefusesWhatCannotBeReadBack()
     {
         QFETCH(ReportTemplate, report);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Bos.fr3"));
-        TemplateDocument document;
-        document.reset(report, path);
-        try {
-            document.save(path);
-            QFAIL("saved a template that could not be read back as it is");
-        } catch (const OrvaError &error) {
-            QCOMPARE(error.message(), message);
+        // The document's own file holds a good template from before the edit.
+        const QString ownPath = dir.filePath(QStringLiteral("Asil.fr3"));
+        const ReportTemplate good = cardLayout();
+        TemplateFile::save(good, ownPath);
+        TemplateDocument document;
+        document.reset(withExtraObject(report), ownPath);
+        removeExtraObject(document);
+        QVERIFY(document.isModified());
+        QVERIFY(document.report() == report);
+        // First under a new name, then over the document's own file.
+        for (const QString &target : {path, ownPath}) {
+            try {
+                document.save(target);
+                QFAIL("saved a template that could not be read back as it is");
+            } catch (const OrvaError &error) {
+                QCOMPARE(error.message(), message);
+            }
+            QVERIFY(document.isModified());
+            QCOMPARE(document.path(), ownPath);
         }
         QVERIFY(!QFileInfo::exists(path));
+        ReportTemplate kept;
+        QVERIFY(TemplateFile::load(kept, ownPath));
+        QVERIFY(kept == good);
     }
 };
 
